Once a batch command's settings have been accepted, the entry holds explicit values, and its dialog offers no way to see or return to the stored defaults. The user has to remember them and type them in again, or redraw the curve. Add a "Valeurs par Défaut" button to every batch settings dialog. It should show the stored defaults of that command in the fields, including the curve of the equalizer and the envelope and the channel choice. Nothing is saved until OK, OK keeps its checks, and Cancel leaves the entry alone. Also build the envelope dialog with the arguments its declaration requires.

When a batch dialog is accepted, the entry's bytes are rewritten in full, so an entry that had relied on the stored defaults holds explicit values from then on. That is right for a script, but it is a one-way step. ResolveBatchParams falls back to the defaults only when the entry does not hold enough bytes, so after the first OK the dialog opens on the entry's own numbers. The defaults are still in the settings store, yet nothing in the batch dialog shows them.

The dialog model already has what I need. DialogSpec carries a list of DialogButton, each with an id, a label and a press action that receives the spec and may change its fields. The equalizer and the envelope already use such buttons for "flatten", so a host knows how to draw and press them. I append one more button to whatever the command's dialog brings, which keeps the existing buttons in their places.

The defaults themselves need no new source. Resolving an LBatchEntry that has the row but an empty settings vector gives exactly what an entry without bytes would run with. Reading the StoredValue constants of each command here would be the other way, but it would repeat knowledge that BatchRows already owns, and the two could drift apart.

What is missing is a function that writes a BatchParams into an existing dialog. ReadBack does the opposite direction, but the writing is scattered: most rows pass p to a dialog builder, echo and reverb call SetValue after the build, and the channel row computes its choice index inline. None of that can be applied to a dialog that is already open. Building a second spec with the default values and copying its fields over would work, but it would also overwrite fields that are not parameters, such as the equalizer's "view", so I prefer a direct fill.

So I introduce FillFields, and I want it and ReadBack to agree on the field ids. Today those ids live in the ReadBack switch: "time" and "gain" for echo, "time" and "level" for reverb, "percent" for the three speed and pitch rows, "a", "b" and "c" for the compressor, and "a" for the default case. Copying that switch for the writing direction would leave two lists to maintain. I move the ids into FieldsOf, which returns the names for the three numbers with null where a row has none, and both directions use it.

The curve rows do not fit that scheme, because their value is text in the "curve" field. HoldsCurve singles them out, and both functions treat them first. CurveToText and CurveFromText are the matching pair from effects/Curve.h, so the default curve goes into the field in the form that ReadBack expects.

The equalizer has one more field to think about, "preset", which holds the band kind. If the user picks a band kind and then asks for the defaults, the curve would change while the list still named the band. Index 0 is BandKind::Drawn, a curve that belongs to no band, so FillFields sets "preset" to "0" along with the curve. I use SetValue rather than Change because Change also runs the dialog's changed hook, which might rebuild the curve from the band kind. The linear or logarithmic view is only a way of drawing, so it stays as the user left it.

Channels are the row where a naive fill would be wrong. The parameter is a channel count, while the field is a choice index with "Mono" at 0 and "Stéréo" at 1. If the stored default is 2, writing the count unchanged would put "2" in a field that has only two options. ChannelChoice gives 1 for a count of 2 and 0 for any other count. The dialog's construction uses the same function, so opening the dialog and pressing the button cannot disagree. ReadBack still turns choice 1 into 2 channels and any other choice into 1.

Take an echo entry that holds a time of 800 and a gain of 50, while the stored defaults are, say, 500 and 40. Under the present lines the dialog shows 800 and 50, and typing is the only way to reach 500 and 40. With the button, pressing it writes "500" into "time" and "40" into "gain". OK then reads those fields back and encodes a = 500 and b = 40, while Cancel leaves the entry at 800 and 50.

I considered having OK clear the entry's bytes when the defaults are shown, so that it would follow later changes of the settings store. That would change what an accepted dialog means: today OK always leaves explicit values. It would also need a rule for fields edited after the button is pressed. Filling the fields and leaving the rest to the normal OK path is easier to predict, and no stored format changes.

Validation needs no special case. The button only changes field values, so the checks still run on OK. ResolveBatchParams does not check ranges, so a default outside the batch limits can appear in the fields, and OK then refuses it like a typed value. I resolve the defaults once, before the dialog runs, and the press action captures them by value, so it does not depend on the entry or on the workspace.

Echo and reverb can drop their separate SetValue calls. Their dialogs are built without arguments, so they still need the entry's values afterwards, and FillFields now supplies them under the same ids. The other rows keep passing p to their builders or fields. The comment on renaming a field to "a" has to name FieldsOf, because the default case it refers to moves there.

The envelope line sits right beside the echo case and needs attention too. EqualizerCommands.h declares EnvelopeDialog with the workspace before the curve, while the present call passes only p.curve, which does not match that declaration. The workspace is already at hand and the equalizer row passes it, so I pass ws here as well.

A test with a scripted host should open an echo entry holding its own bytes, press "defaults" and check both fields, then accept and compare the bytes with EncodeBatchParams of the defaults. A second case should press the button and cancel, and expect an unchanged entry. The channel row deserves a default of 2 and a default of 1, and the equalizer a case where "preset" is not 0 before the press. Reading values back without touching the button should still give the same numbers for every row that has a dialog, since FieldsOf carries over the same ids.

@@ -4,7 +4,8 @@
  * the matching dialog from them. ReadBack converts the dialog's fields into numbers again, and
  * EncodeBatchParams turns them into the new settings bytes. The command's own validation is kept,
  * and the batch limits are checked after it, so any value the dialog accepts can also be saved in
- * a script and run.
+ * a script and run. A button shows the stored defaults in the fields; OK then stores them as
+ * explicit values, like any others.
  */
 #include "batch/BatchSettingsDialog.h"
 
@@ -29,6 +30,49 @@
     return spec;
 }
 
+// The ids of the fields that hold a, b and c in a row's dialog; null where it has no such number.
+struct ParamFields {
+    const char* a;
+    const char* b;
+    const char* c;
+};
+
+// The ids DialogFor gave or kept, for the rows whose parameters are numbers.
+ParamFields FieldsOf(std::uint32_t row) {
+    switch (row) {
+        case kRowEcho: return {"time", "gain", nullptr};
+        case kRowReverb: return {"time", "level", nullptr};
+        case kRowSpeedPitch:
+        case kRowSpeed:
+        // All three speed and pitch rows keep their one value in the command dialog's "percent"
+        // field.
+        case kRowPitch: return {"percent", nullptr, nullptr};
+        case kRowCompressor: return {"a", "b", "c"};
+        default: return {"a", nullptr, nullptr};
+    }
+}
+
+// The equalizer and the envelope keep a curve, in the field "curve", instead of numbers.
+bool HoldsCurve(std::uint32_t row) { return row == kRowEqualizer || row == kRowEnvelope; }
+
+// The choice index differs from the channel count: 2 channels select index 1, "Stéréo", and
+// any other count selects 0, "Mono".
+int ChannelChoice(int channels) { return channels == 2 ? 1 : 0; }
+
+// Writes p into the fields of row's dialog, which may already be open.
+void FillFields(std::uint32_t row, const BatchParams& p, DialogSpec& spec) {
+    if (HoldsCurve(row)) {
+        // The curve comes from no band kind, so the equalizer's list goes back to its first entry.
+        if (row == kRowEqualizer) spec.SetValue("preset", "0");
+        spec.SetValue("curve", CurveToText(p.curve));
+        return;
+    }
+    const ParamFields ids = FieldsOf(row);
+    spec.SetValue(ids.a, std::to_string(row == kRowChannels ? ChannelChoice(p.a) : p.a));
+    if (ids.b) spec.SetValue(ids.b, std::to_string(p.b));
+    if (ids.c) spec.SetValue(ids.c, std::to_string(p.c));
+}
+
 // The dialog of row with p's values; its "validate" is the command's own, extended by the
 // batch's limits so that what it accepts also runs.
 std::optional<DialogSpec> DialogFor(Workspace& ws, std::uint32_t row, const BatchParams& p) {
@@ -40,26 +84,17 @@
             spec = Simple("InsertSilence", "Insérer Silence");
             spec.fields.push_back(IntegerField("a", "Durée du Silence (ms):", p.a));
             break;
-        // Renaming the command's field to "a" lets ReadBack's default case read it without a
+        // Renaming the command's field to "a" lets FieldsOf's default case name it without a
         // per-row case.
         case kRowAmplify: spec = AmplifyDialog(p.a); spec.Field("gain")->id = "a"; break;
         case kRowNormalize: spec = NormalizeDialog(p.a); spec.Field("level")->id = "a"; break;
         case kRowLowCut: spec = LowCutDialog(p.a); spec.Field("freq")->id = "a"; break;
         // The curve is not stored in a, b or c; ReadBack takes it from the "curve" field as text.
         case kRowEqualizer: spec = EqualizerDialog(ws, p.curve, 0, true); break;
-        case kRowEnvelope: spec = EnvelopeDialog(p.curve); break;
-        case kRowEcho:
-            spec = EchoDialog();
-            // The echo dialog is built without arguments, so its "time" and "gain" fields are
-            // filled here, and ReadBack reads them under those same ids.
-            spec.SetValue("time", std::to_string(p.a));
-            spec.SetValue("gain", std::to_string(p.b));
-            break;
-        case kRowReverb:
-            spec = ReverbDialog();
-            spec.SetValue("time", std::to_string(p.a));
-            spec.SetValue("level", std::to_string(p.b));
-            break;
+        case kRowEnvelope: spec = EnvelopeDialog(ws, p.curve); break;
+        // The echo and reverb dialogs are built without arguments, so p is filled in afterwards.
+        case kRowEcho: spec = EchoDialog(); FillFields(row, p, spec); break;
+        case kRowReverb: spec = ReverbDialog(); FillFields(row, p, spec); break;
         case kRowNoiseGate:
             spec = Simple("13", "Réduction du Bruit");
             spec.fields.push_back(DecibelField("a", "Niveau de l'Antiparasite:", p.a, -127, 0));
@@ -81,9 +116,7 @@
         case kRowSampleRate: spec = ConvertRateDialog(p.a); spec.Field("rate")->id = "a"; break;
         case kRowChannels:
             spec = Simple("ConvertChannel", "Convertir le Canal (Mono <-> Stéréo)");
-            // The choice index differs from the channel count: an a of 2 selects index 1,
-            // "Stéréo", and any other value selects 0, "Mono".
-            spec.fields.push_back({"a", "Canaux :", DialogField::Kind::Choice, std::to_string(p.a == 2 ? 1 : 0),
+            spec.fields.push_back({"a", "Canaux :", DialogField::Kind::Choice, std::to_string(ChannelChoice(p.a)),
                                    {"Mono", "Stéréo"}});
             break;
         case kRowStereoPan: spec = StereoPanDialog(p.a); spec.Field("pan")->id = "a"; break;
@@ -93,26 +126,20 @@
     return spec;
 }
 
-// Reverses DialogFor: it reads each field back by the id DialogFor gave or kept, into the
-// BatchParams slot it came from.
+// Reverses FillFields: it reads each field back by its id in FieldsOf, into the BatchParams slot
+// it came from.
 BatchParams ReadBack(std::uint32_t row, const DialogSpec& spec) {
     BatchParams p;
-    switch (row) {
-        case kRowEqualizer:
-        case kRowEnvelope: p.curve = CurveFromText(spec.Value("curve")); break;
-        case kRowEcho: p.a = spec.IntValue("time"); p.b = spec.IntValue("gain"); break;
-        case kRowReverb: p.a = spec.IntValue("time"); p.b = spec.IntValue("level"); break;
-        case kRowSpeedPitch:
-        case kRowSpeed:
-        // All three speed and pitch rows keep their one value in the command dialog's "percent"
-        // field.
-        case kRowPitch: p.a = spec.IntValue("percent"); break;
-        case kRowCompressor: p.a = spec.IntValue("a"); p.b = spec.IntValue("b"); p.c = spec.IntValue("c"); break;
-        // Choice 1 becomes 2 channels and choice 0 becomes 1, so a channel count of 2 comes back
-        // as 2.
-        case kRowChannels: p.a = spec.IntValue("a") == 1 ? 2 : 1; break;
-        default: p.a = spec.IntValue("a"); break;
+    if (HoldsCurve(row)) {
+        p.curve = CurveFromText(spec.Value("curve"));
+        return p;
     }
+    const ParamFields ids = FieldsOf(row);
+    p.a = spec.IntValue(ids.a);
+    if (ids.b) p.b = spec.IntValue(ids.b);
+    if (ids.c) p.c = spec.IntValue(ids.c);
+    // Choice 1 becomes 2 channels and choice 0 becomes 1, so a channel count of 2 comes back as 2.
+    if (row == kRowChannels) p.a = p.a == 1 ? 2 : 1;
     return p;
 }
 
@@ -135,7 +162,12 @@
         if (auto text = CheckBatchParams(row, ReadBack(row, s))) return InvalidValue(*text, {});
         return std::nullopt;
     };
-    // Cancel leaves entry untouched, including an entry with no bytes.
+    // An entry without bytes resolves to the stored defaults. The button only shows them: the
+    // checks above still run on OK.
+    const BatchParams defaults = ResolveBatchParams(LBatchEntry{row, {}}, ws.settings());
+    spec->buttons.push_back({"defaults", "Valeurs par Défaut",
+                             [row, defaults](DialogSpec& s) { FillFields(row, defaults, s); }});
+    // Cancel leaves entry untouched, including an entry with no bytes, whatever the button showed.
     if (!ws.host().RunDialog(*spec)) return false;
     // The bytes are rewritten in full, so an entry that had relied on defaults now holds explicit
     // values.
